Saving a model, storing its thumbnail and opening it takes the page three separate commands today. The last two have to wait for the file name that save_glb answers. Let one save_glb call ask for all of it. An optional text argument "thumb" carries the thumbnail in the form save_glb_thumb takes, and an optional boolean "open" opens the saved model the way open_glb does. A model that was saved must still be answered with its name, even if the thumbnail or the opening fails. Calls that pass neither argument behave as before.

The save_glb handler reads "name" and "encoded", runs save_glb with a blocking runner and passes the Result straight to answer. After that, the handler is done. If the page also wants a thumbnail on disk and the model open in a program, it has to take the answered name and send save_glb_thumb and then open_glb with it. It cannot send them earlier, because the name is only settled by the save. As I know save_glb, it falls back to a numbered name when the plain one is taken.

The handler already holds almost everything these follow-up steps need. It has the state, it learns the saved name first, and it runs as Runs::kTask, where waiting is allowed. The one thing missing is services, since the lambda captures nothing, and opening needs both the launcher and the opener. Capturing services by copy matches what the open_glb row does.

I want the two extras to be optional arguments of save_glb and not a seventh command. A new command would repeat the reading of "name" and "encoded" and the blocking runner, and it would have to be kept in step with save_glb. CommandArgs already has optional_text and optional_boolean, so an absent or null "thumb" means no thumbnail, and an absent or null "open" counts as false. I read both after the required arguments, so a call that lacks "encoded" still fails on that first. I also read them before the save, so a mistyped "open" rejects the call while nothing has been written.

The order of the steps matters most. The thumbnail comes first, then the answer, then the opening. With the thumbnail written before the answer, a page that has the name can expect the picture to be in place if it could be written at all. The step goes through call.run_blocking, because it decodes Base64 and writes a file, and because that call returns only once the step has ended, so the lambda may refer to locals. I ignore its bool on purpose: save_glb_thumb is silent about its failures, and an exception inside the step shows up only as false.

The answer has to go out before the opening. If a failed start were answered as a failure, the page would take the model for unsaved, and a second attempt would probably leave another numbered copy. Once call.answer has run, the first answer counts, so even an exception while looking for programs cannot turn the save into a rejection. The cost is that the page does not learn from this answer whether a program started. open_glb reports its own failures to the issue log. Errors of the output folder itself are passed through without that, but the save has just used the same folder, so I accept this.

Both the open_glb row and the new step need the same call with system_model_programs, services.launcher and services.opener. I move it into one small helper, open_saved_model, together with the comment about building the search settings afresh. The open_glb handler still answers with the Status from that call, so its outcome is the same. When the save itself fails, the handler answers the error and stops, since there is no name to work with.

Take a call with name "chair", valid "encoded", a "thumb" text and "open" true, and suppose the save settles on "chair-2.glb". Under the present lines the extra arguments are never read: the answer is "chair-2.glb", no thumbnail is written and nothing opens. Under the new lines the thumbnail for "chair-2.glb" is written, the answer is again "chair-2.glb", and then open_glb is called with that name. With only "name" and "encoded", both conditions are false and the handler does the save and the answer, as it does now.

One input changes its outcome without using the feature as intended. A call that passes "open" as the text "yes" is saved today, because the key is ignored, and will be rejected with the plain argument text. That is how a wrong type is treated for the other arguments, and silently skipping the opening would be harder to notice.

A test should pin down that "thumb" ends up beside the model under the name save_glb actually chose, using a case where the plain name is already taken. It should also check that a launcher and opener that both refuse still leave the saved name as the answer, that a failed save launches nothing, and that a mistyped "open" leaves no file. Since the answer precedes the opening, a test with recording doubles has to wait for the task to end, not just for the answer.

@@ -1,6 +1,8 @@
 /*
  * Registers six commands in the dispatcher table. Each is a lambda that fetches the shared
- * DesktopState, reads its arguments and hands them to one model or output-history function. The
+ * DesktopState, reads its arguments and hands them to one model or output-history function.
+ * save_glb does more when its call asks for it: with "thumb" it also writes the model's thumbnail,
+ * and with "open" it also opens the saved model, so the page needs no further commands. The
  * two answer overloads turn a Result into its value or a failure, and a Status into a failure when
  * it holds an error or an empty answer otherwise. Runs::kMain or Runs::kTask picks where each
  * handler runs; save_glb and open_glb use kTask. services is copied into the lambdas that need its
@@ -24,6 +26,20 @@
   return required_state(call.name(), "DesktopState", call.app().desktop_state());
 }
 
+// What a save_glb call wants done with the model besides saving it.
+struct AfterSave {
+  std::optional<std::string> thumb;  // the PNG, as save_glb_thumb takes it in "encoded"
+  bool open = false;
+};
+
+// Both arguments may be absent or null; then nothing more than the save is wanted.
+AfterSave after_save_args(const CommandCall& call) {
+  AfterSave wanted;
+  wanted.thumb = call.args().optional_text("thumb");
+  wanted.open = call.args().optional_boolean("open").value_or(false);
+  return wanted;
+}
+
 template <typename T>
 void answer(CommandCall& call, const Result<T>& result) {
   if (result) {
@@ -42,6 +58,32 @@
   }
 }
 
+// Opens the model saved as `filename`, for open_glb and for save_glb with "open".
+Status open_saved_model(CommandCall& call, DesktopState& state, const CommandServices& services,
+                        const std::string& filename) {
+  // The PATH and /opt search settings are built afresh on each call.
+  return open_glb(call.app(), state, system_model_programs(), services.launcher, services.opener, filename);
+}
+
+// Answers a save_glb call and does what it wanted besides. Only from a task body.
+void finish_save(CommandCall& call, DesktopState& state, const CommandServices& services,
+                 const Result<std::string>& saved, const AfterSave& wanted) {
+  if (!saved) {
+    answer(call, saved);
+    return;
+  }
+  if (wanted.thumb) {
+    // A thumbnail that cannot be written is dropped in silence, as the save_glb_thumb command does.
+    call.run_blocking([&] { save_glb_thumb(state, saved.value(), *wanted.thumb); });
+  }
+  // Answered before the opening: the model is saved, and a program that does not start must not
+  // make the page believe otherwise and save it again.
+  answer(call, saved);
+  if (wanted.open) {
+    open_saved_model(call, state, services, saved.value());
+  }
+}
+
 }  // namespace
 
 void add_model_commands(CommandTable& table, const CommandServices& services) {
@@ -54,13 +96,16 @@
                std::optional<std::string> id = call.args().optional_text("id");
                answer(call, reveal_output_folder(call.app(), *state, services.opener, id));
              }});
-  table.add({"save_glb", Runs::kTask, [](CommandCall& call) {
+  table.add({"save_glb", Runs::kTask, [services](CommandCall& call) {
                auto state = desktop_state(call);
                std::string name = call.args().text("name");
                std::string encoded = call.args().text("encoded");
                // The blocking steps of save_glb go through this command's own call.run_blocking.
                RunBlocking blocking = [&call](std::function<void()> step) { return call.run_blocking(step); };
-               answer(call, save_glb(call.app(), *state, name, encoded, blocking));
+               // Read before the save, so that a mistyped argument is rejected with nothing written.
+               AfterSave wanted = after_save_args(call);
+               Result<std::string> saved = save_glb(call.app(), *state, name, encoded, blocking);
+               finish_save(call, *state, services, saved, wanted);
              }});
   table.add({"save_glb_thumb", Runs::kMain, [](CommandCall& call) {
                auto state = desktop_state(call);
@@ -79,9 +124,7 @@
   table.add({"open_glb", Runs::kTask, [services](CommandCall& call) {
                auto state = desktop_state(call);
                std::string filename = call.args().text("filename");
-               // The PATH and /opt search settings are built afresh on each call.
-               answer(call, open_glb(call.app(), *state, system_model_programs(), services.launcher, services.opener,
-                                     filename));
+               answer(call, open_saved_model(call, *state, services, filename));
              }});
 }
 
